The resident-memory table hides trouble in the processes it starts. When one fails, its run is dropped without a word, so a row can rest on one run while the heading still promises medians of three. When every run fails, the row says only that the processes failed. Output that is not numeric is read as 0 and counted.

Please have a row say how many runs it rests on when some were lost, and list each failed process under the table with its column, run and reason. Non-numeric output should count as a failure. A table without failures should print as it does today.

The resident table compares each harbolt column with its bare twin by starting the benchmark again, one process per column, and reading back six numbers. The results travel through `runFresh`, which returns an optional `FirstFrame`. That type can say that there are no figures, but not why. A timeout, a child that never starts, a crash, a nonzero exit code and a wrong number of fields all end in the same `std::nullopt`.

The loss continues in `printResidentTable`. If either process of a run gives nothing, the loop does `continue`, and nothing records that this happened. The only trace of failure is the row "(the fresh processes failed)", which appears when no run at all succeeded. So a partial failure is invisible, and a total failure is visible but unexplained.

The partial case matters because the benchmark calls this table with 10000 elements and 3 runs, and with so few runs each lost one changes the statistic. `median` sorts the values and takes the one at index `size / 2`. With three values that is the middle one, but with two it is the larger. If the resident figures are 400, 410 and 430 bytes, the row shows 410. If the run that gave 400 is lost, the row shows 430, formatted exactly like a complete one under a heading that says "medians of 3 processes".

There is also a failure that is not recognised as one. The fields are converted with `toDouble()` and its success flag is ignored, so a field that is not a number becomes 0 and the run is counted. One plausible way to get there is a decimal comma. The child prints with `printf`, which follows the C locale settings, while `QString::toDouble` always expects a point. Output such as `812,4 900,1 300,0 1,000 2,000 3,000` has six parts, so today it passes the size check and gives six zeros. If both sides print that way in every run, both ratios are 0 / 0.

My first step is to let `runFresh` return either the figures or a reason. I use a small struct, `FreshRun`, with the optional figures and a `QString` that is empty on success. I considered printing the reason to stderr directly inside `runFresh`, which is a smaller change. But the messages would then land between the rows of a table that is printed as it is measured, and a redirected stdout would lose them. The reasons belong with the table, after its last row.

Inside `runFresh` the single combined condition has to be split, because each cause needs its own text. When `waitForFinished` returns false, `error()` tells a timeout from the other causes. A timeout is reported as "not finished after 120 s", and for anything else, typically a program that did not start, I use Qt's own `errorString()`. The time limit itself stays at 120000 ms.

After a timeout the child is still running. At present it is left to the `QProcess` destructor, which ends the child but also prints a warning about a running process. Since the timeout is now reported properly, I kill the child and wait for it explicitly. The reason has to be taken before the kill, because killing the process changes the error that `QProcess` holds to a crash. For a child that never started, the kill and the wait do nothing.

I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. Both a crash and a nonzero code are often explained by what the child wrote last to stderr. The channels are already separate, so that text is there to read. I append just its last line, since a whole stream of Qt warnings would bury the table. If the child wrote nothing, the reason is simply "crashed" or "exit code 1".

For the output I keep the check for six parts and add a check on each conversion. Either failure gives the reason `unexpected output` with the simplified text in quotes. The decimal-comma line above then makes its run a failed one, and the list shows the text with its commas, which points straight at the cause. Making the child print independently of the locale would be a separate decision, and the quoted text is what would tell someone that it is needed.

The loop over the runs moves out of `printResidentTable` into its own function, `measureResident`. The in-process table already separates measuring a row from printing it, and the loop now has a second result to hand back, namely the failures. The rule that a run is dropped as a pair stays, so both medians still cover the same runs. Both processes are also still started when the first one fails. Skipping the twin would save time, but it would hide a second, possibly different failure.

Each failure text carries the name that was passed to `--one`, the run counted from 1, and the reason. Suppose the second of three runs fails because the bare Container process exits with code 1 and writes nothing to stderr. Today the Container row looks like any other. With the change it ends in "(2 of 3 runs)", and under the table stands `bare-container, run 2: exit code 1`. I build the text with the three-argument form of `arg`, which substitutes in one pass, so a percent sign inside a child's error line cannot be taken for a placeholder.

The output without failures must not move, because people may compare tables over time. The row's `printf` therefore loses its newline, the note about the runs follows only when fewer runs counted than were asked for, and then the newline is printed. The list and its heading appear only when there is at least one failure. A row without any usable run keeps its present text, and the list explains it. The signature of `printResidentTable` stays, so the call in the benchmark's main program compiles as before.

A check of this can work from outside by giving `printResidentTable` a stand-in program. One that prints six fixed numbers should give complete rows with no suffix and no list. One that exits with a nonzero code should give the failed row for each of the three kinds, plus one line per process, so 18 lines for three runs. One that prints five numbers, or six fields with a word among them, should be listed with its output quoted. A path that does not exist should give Qt's text about the start.

@@ -3,8 +3,9 @@
  * pairs the printed element name, the "--one" name, the function that builds the harbolt column
  * and the matching BareItem. measureRow alternates the two sides run after run and takes medians,
  * and measureAgainstBaseline makes one row per kind and count. measureColumnOnce and
- * printColumnFigures serve a "--one" child process; printResidentTable starts such children
- * through runFresh and reads the six numbers each prints.
+ * printColumnFigures serve a "--one" child process; measureResident starts such children through
+ * runFresh, which reads the six numbers each prints or says why there are none, and
+ * printResidentTable prints the medians and, under them, the processes that failed.
  */
 #include "baseline_table.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,18 @@
 const Kind kinds[] = {{"Text", "text", textColumn, BareItem::Text},
                       {"Container", "container", containerColumn, BareItem::Rectangle},
                       {"Cont+Text", "container-text", containerTextColumn, BareItem::RectangleText}};
+
+// What a "--one" process gave: its figures, or the reason why there are none.
+struct FreshRun {
+    std::optional<FirstFrame> figures;
+    QString failure; // empty when there are figures
+};
+
+// One kind measured in fresh processes: an item for each run in which both sides gave figures.
+struct ResidentFigures {
+    std::vector<double> resident, bareResident, heap, bareHeap; // bytes per element
+    QStringList failures;                                       // one text per failed process
+};
 
 BaselineRow measureRow(const Kind &kind, int n, int runs)
 {
@@ -64,27 +78,82 @@
                        .bareFirstFrameMs = median(bareFirst)};
 }
 
-// The figures a "--one" process printed, or nothing.
-std::optional<FirstFrame> runFresh(const QString &program, const QString &column, int n)
-{
-    // The child is given 120 s; a timeout or a nonzero exit code yields nothing.
+// The last line that a finished process wrote to stderr, after a colon; empty when it wrote none.
+QString lastErrorLine(QProcess &p)
+{
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return text;
+    return QStringLiteral(": ") + text.section(u'\n', -1);
+}
+
+// The figures a "--one" process printed, or why it gave none.
+FreshRun runFresh(const QString &program, const QString &column, int n)
+{
+    // The child has this long to start, print its figures and exit.
+    constexpr int timeoutMs = 120000;
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, {QStringLiteral("--one"), column, QString::number(n)});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return std::nullopt;
+    if (!p.waitForFinished(timeoutMs)) {
+        // The reason is taken before the kill, which would turn the error into a crash.
+        const QString reason = p.error() == QProcess::Timedout
+                                   ? QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000)
+                                   : p.errorString();
+        // This ends a child that is still running and does nothing for one that never started.
+        p.kill();
+        p.waitForFinished();
+        return {std::nullopt, reason};
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, QStringLiteral("crashed") + lastErrorLine(p)};
+    if (p.exitCode() != 0)
+        return {std::nullopt, QStringLiteral("exit code %1").arg(p.exitCode()) + lastErrorLine(p)};
     // simplified() collapses the trailing newline and any runs of whitespace, so the six numbers
     // split cleanly on single spaces.
-    const QStringList parts = QString::fromLatin1(p.readAllStandardOutput()).simplified().split(u' ');
+    const QString output = QString::fromLatin1(p.readAllStandardOutput()).simplified();
+    const FreshRun unreadable{std::nullopt, QStringLiteral("unexpected output \"%1\"").arg(output)};
+    const QStringList parts = output.split(u' ');
     if (parts.size() != 6)
-        return std::nullopt;
+        return unreadable;
     FirstFrame f;
     // This order must match the printf in printColumnFigures: heap, resident, tree heap, tree,
     // elements, first frame.
     double *fields[] = {&f.heap, &f.resident, &f.treeHeap, &f.treeMs, &f.elementsMs, &f.firstFrameMs};
-    for (int i = 0; i < 6; ++i)
-        *fields[i] = parts[i].toDouble();
-    return f;
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        *fields[i] = parts[i].toDouble(&ok);
+        if (!ok)
+            return unreadable;
+    }
+    return {f, QString()};
+}
+
+ResidentFigures measureResident(const QString &program, const Kind &kind, int n, int runs)
+{
+    const QString name = QString::fromLatin1(kind.name);
+    const QString bareName = QStringLiteral("bare-") + name;
+    const QString failure = QStringLiteral("%1, run %2: %3");
+    ResidentFigures figures;
+    for (int run = 0; run < runs; ++run) {
+        // Each run starts two processes, harbolt first and then its bare twin, which runs even
+        // after a failure so that its own failure is reported too. A run in which either one fails
+        // is dropped as a pair, so both sides' medians cover the same runs.
+        const FreshRun h = runFresh(program, name, n);
+        const FreshRun b = runFresh(program, bareName, n);
+        if (!h.figures)
+            figures.failures.append(failure.arg(name, QString::number(run + 1), h.failure));
+        if (!b.figures)
+            figures.failures.append(failure.arg(bareName, QString::number(run + 1), b.failure));
+        if (!h.figures || !b.figures)
+            continue;
+        figures.resident.push_back(h.figures->resident);
+        figures.bareResident.push_back(b.figures->resident);
+        figures.heap.push_back(h.figures->heap);
+        figures.bareHeap.push_back(b.figures->heap);
+    }
+    return figures;
 }
 
 } // namespace
@@ -150,27 +219,27 @@
                 "        heap per element");
     std::printf("%-9s %6s | %9s %9s %9s | %9s %9s %9s\n", "", "", "harbolt", "bare Qt", "ratio", "harbolt", "bare Qt",
                 "ratio");
+    QStringList failures;
     for (const Kind &kind : kinds) {
-        std::vector<double> resident, bareResident, heap, bareHeap;
-        for (int run = 0; run < runs; ++run) {
-            // Each run starts two processes, harbolt first and then its bare twin. A run in which
-            // either one fails is dropped as a pair, so both sides' medians cover the same runs.
-            const auto h = runFresh(program, QString::fromLatin1(kind.name), n);
-            const auto b = runFresh(program, QStringLiteral("bare-") + QString::fromLatin1(kind.name), n);
-            if (!h || !b)
-                continue;
-            resident.push_back(h->resident);
-            bareResident.push_back(b->resident);
-            heap.push_back(h->heap);
-            bareHeap.push_back(b->heap);
-        }
+        const ResidentFigures f = measureResident(program, kind, n, runs);
+        failures += f.failures;
         // This happens only when every run failed.
-        if (resident.empty()) {
+        if (f.resident.empty()) {
             std::printf("%-9s %6d | (the fresh processes failed)\n", kind.element, n);
             continue;
         }
-        const double r = median(resident), br = median(bareResident), hh = median(heap), bh = median(bareHeap);
-        std::printf("%-9s %6d | %7.0f B %7.0f B %9.2f | %7.0f B %7.0f B %9.2f\n", kind.element, n, r, br, r / br, hh,
+        const double r = median(f.resident), br = median(f.bareResident), hh = median(f.heap), bh = median(f.bareHeap);
+        std::printf("%-9s %6d | %7.0f B %7.0f B %9.2f | %7.0f B %7.0f B %9.2f", kind.element, n, r, br, r / br, hh,
                     bh, hh / bh);
-    }
-}
+        // A row that rests on fewer runs than the heading promises says so.
+        const int counted = int(f.resident.size());
+        if (counted < runs)
+            std::printf(" (%d of %d runs)", counted, runs);
+        std::printf("\n");
+    }
+    if (!failures.isEmpty()) {
+        std::printf("failed processes (a run counts only when both of its processes give figures):\n");
+        for (const QString &failure : std::as_const(failures))
+            std::printf("  %s\n", qPrintable(failure));
+    }
+}
